A database server that restarts, or that ends an idle session between two samples, leaves the service with a dead archive connection. The next sample then fails to reach the archive, the state turns to Unreachable and an error is logged, although the server is already answering again.

A sample that fails on a connection kept from an earlier sample should get one more chance on a new connection before it counts as an outage. If that works, the state stays Ok and the log says that the connection was replaced, and why. A write that has used up its time must not be tried again.

store() keeps one connection in m_connection and reuses it for later samples. Between two samples nothing checks that connection, so a server that has restarted or closed an idle session meanwhile is only noticed when limitWaits() or archive() fails. The present code treats that failure like any other. It drops the connection, sets m_backOffMs to FirstBackOffMs, starts m_sinceFailure, sets the state to Unreachable and logs "error 6". The connection was dead, but the archive may be perfectly healthy.

Take a host whose sample at 10:00 is stored, a server restart at 10:02 and the next sample at 10:05. Under the present lines the 10:05 sample fails on the old connection, state() becomes Unreachable and the sample stays in the day file only. The archive gets it with the next sample that passes the back-off, say at 10:10. A sample from another host that arrives less than a second after the failure returns early as well, because no connection is held and the 1000 ms back-off is still running. A restart that was over three minutes earlier therefore shows as an outage.

What separates this case from a real outage is where the connection came from. If store() opened it a moment ago and the write still fails, another new connection is unlikely to help. If it was kept from an earlier sample, a new one is a fair test of whether the archive answers. So I record whether m_connection is held before the branch that opens one, and I allow a second try only in that case. With the new lines the 10:05 sample fails once, store() opens a new connection and writes the sample over it, and the state remains Ok throughout.

One alternative is to probe the connection before each write. That costs a round trip for every sample and still leaves a window in which the connection can die between the probe and the write. Another is to read the error text and retry only for a lost connection. That text comes from the database driver and differs between SQLite and PostgreSQL, so I would be matching strings that can change. Retrying once, whatever the reason, needs neither. Its price is one extra open when the cause is something else, and the second failure then leads to the same Unreachable state as today.

The waiting time needs care, since WriteBudgetMs exists so that a stuck server cannot hold the thread for long. Both tries share one RunDeadline, created once per sample, instead of each getting a fresh 20 s. If the first try has spent it, there is no second one. I use isSpent() and not hasExpired(), because RunDeadline documents that SQLite's busy handler may give up a little early, and isSpent() already holds with 250 ms or less left. A write that waits about 20 s for a lock therefore fails exactly once, as it does now.

The reopening itself goes through connect(), whose open has its own allowance of WriteBudgetMs. If a first try fails after 5 s and the reopening takes 3 s, the second write has about 12 s left. In the worst case a sample on a kept connection can now hold the thread for roughly 40 s instead of 20 s, apart from any migration. That is the bound a sample which opens its own connection already has, and I accept it because store() runs on the writer's own thread.

There is also a question of ownership. The connection is a shared_ptr, and each CollectorArchive that is handed it keeps its reference after a successful write. On a failure only the current host's reference is cleared, so with two hosts the other one keeps the dead connection alive after m_connection is reset. Opening a replacement beside it would make that worse. The two steps of handing over and writing are needed twice now anyway, so I put them in a small helper that also takes the connection back after the write. Resetting m_connection then releases the last reference that the writer and its hosts hold.

A failed first try may be ambiguous: the server may have stored the sample and lost the connection before its answer arrived. Writing it again is harmless, because SampleArchive replaces an earlier sample of the same host and minute. The catch-up looks for samples that are missing from the archive, so it should not duplicate anything either.

If the reopening or the second write fails, the existing failure block runs as before, with the back-off at 1 s. The reason in the log is then the one from the second try, which is the more useful one: after a server has gone down, a refused connection says more than a broken session. On success I log the first reason under the existing "archive" kind, since a server that keeps cutting sessions should not go unnoticed. This line cannot appear together with "archive reachable again", because a connection is kept only after a success, and a success sets the state to Ok.

The helper has to be a free function in the anonymous namespace, because the class declaration stays as it is. It needs only the host's archive, the connection, the deadline and the sample, so it has no use for the writer's members. The comments on the write budget and on the back-off have to follow the new behaviour, as does the summary at the top.

A test should store one sample, end the database session from outside and store a second one. It should expect both rows in the archive, Ok as the state and one log line about the replaced connection. A second test should make the archive refuse writes on any connection and expect Unreachable with a single "error 6". A third should hold a lock for longer than the budget and check that no second try follows. With two hosts sharing a connection, it is also worth checking that the old session is gone after the replacement.

@@ -1,7 +1,9 @@
 /*
  * Writes each sample to the archive over one connection that store() opens on demand and keeps,
- * with a CollectorArchive per host, cached by name, that is handed the connection before every
- * write. A failed open or write drops the connection and starts a back-off timer; while it runs
+ * with a CollectorArchive per host, cached by name, that is lent the connection for each write.
+ * A write that fails on a connection kept from an earlier sample is tried once more on a new one,
+ * if its time is not used up. A failed open, or a write that fails for good, drops the connection
+ * and starts a back-off timer; while it runs
  * and no connection is held, store() returns at once. The first success resets the back-off, sets
  * the state to Ok and logs the recovery once.
  */
@@ -17,8 +19,22 @@
 
 constexpr qint64 FirstBackOffMs = 1000;
 constexpr qint64 LongestBackOffMs = 60 * 1000;
-// Each write may wait this long in all, so a stuck server holds the thread, never the service.
+// Each open may wait this long, and so may each sample's write, its second try included: a stuck
+// server holds the thread, never the service.
 constexpr qint64 WriteBudgetMs = 20 * 1000;
+
+// Lends connection to the host's archive for one write and takes it back, so that between writes
+// the writer alone holds it, and dropping it there closes it.
+bool writeSample(CollectorArchive &archive, const std::shared_ptr<SampleArchive> &connection,
+                 const RunDeadline &deadline, const ArchiveSample &sample, QString *error)
+{
+    archive.setDeadline(deadline);
+    connection->setDeadline(deadline);
+    archive.useConnection(connection);
+    const bool stored = connection->limitWaits(error) && archive.archive(sample, error);
+    archive.useConnection(nullptr);
+    return stored;
+}
 
 } // namespace
 
@@ -60,6 +76,8 @@
         return; // in the day file; the catch-up brings it once the archive answers
     QString error;
     const bool wasUnreachable = state() == State::Unreachable;
+    // Kept from an earlier sample, it may have died since; one opened below is known to be fresh.
+    const bool keptConnection = m_connection != nullptr;
     if (!m_connection && !connect(&error)) {
         // Doubles per failed open: 1, 2, 4, 8, 16, 32, then 60 s from the seventh failure on; the
         // log shows it in whole seconds.
@@ -73,16 +91,23 @@
     std::shared_ptr<CollectorArchive> &archive = m_hosts[host];
     if (!archive)
         archive = std::make_shared<CollectorArchive>(folder, m_location);
-    // Both deadlines are renewed here, so each sample gets its own 20 s rather than what a
-    // previous one left.
-    archive->setDeadline(RunDeadline(WriteBudgetMs));
-    m_connection->setDeadline(RunDeadline(WriteBudgetMs));
-    archive->useConnection(m_connection);
-    if (!m_connection->limitWaits(&error) || !archive->archive(sample, &error)) {
+    // Renewed here, so each sample gets its own 20 s rather than what a previous one left; a
+    // second try has only the rest of them.
+    const RunDeadline deadline(WriteBudgetMs);
+    bool stored = writeSample(*archive, m_connection, deadline, sample, &error);
+    const bool tryAgain = !stored && keptConnection && !deadline.isSpent();
+    QString firstError;
+    if (tryAgain) {
+        // The server may have restarted or ended the idle session since the last sample. Should
+        // the first try have been stored after all, the second replaces the same host and minute.
+        firstError = error;
         m_connection.reset();
-        archive->useConnection(nullptr);
-        // A failed write restarts the back-off at 1 s, while repeated failed opens keep doubling
-        // it.
+        stored = connect(&error) && writeSample(*archive, m_connection, deadline, sample, &error);
+    }
+    if (!stored) {
+        m_connection.reset();
+        // A write that fails for good restarts the back-off at 1 s, while repeated failed opens
+        // of later samples keep doubling it.
         m_backOffMs = FirstBackOffMs;
         m_sinceFailure.start();
         m_state = static_cast<int>(State::Unreachable);
@@ -93,6 +118,8 @@
     m_state = static_cast<int>(State::Ok);
     if (wasUnreachable)
         m_log(host, QStringLiteral("archive"), QStringLiteral("archive reachable again: %1").arg(m_location.describe()));
+    if (tryAgain)
+        m_log(host, QStringLiteral("archive"), QStringLiteral("archive connection replaced: %1").arg(firstError));
     for (const auto &[kind, text] : archive->lastCatchUp().logLines())
         m_log(host, kind, text);
 }
